The closed bills screen walks the payment history one record at a time, so finding a particular old payment means stepping through the file until it turns up. Please add a Search choice at the right end of the menu, after Total. It should ask for a piece of text and move to the next closed bill holding it in its name, firm, account, subject, payer, notes, dates or amounts, ignoring the case of plain letters and going round past the last record. Repeating the previous search should be easy, Esc should cancel, and the user should be told when no other bill matches.

The closed bills screen is described at its top as the history of payments in CLOSEOUT.DKT, taken one record at a time. Its Action enum has six entries: FF, REW, EDIT, DEL, REPORTS and TOTAL. Only FF and REW are about moving, and VX7VIEW and VX7BACKUP, the stepping routines of the browsing screens, each go to a neighbouring record. None of the six takes a text and goes to a bill that holds it.

That is a real gap for a history, because a history is consulted mostly to answer questions such as when a firm was last paid, or which bill a certain amount belonged to. Today the user has to step and read until the right record appears. The work grows with the file, and a closed-bills file probably only grows.

I add a seventh choice, SEARCH, after TOTAL. The enum follows the order of closedMenu, because the result of promptMenu is compared against it, so putting both new entries last leaves the existing values 1 to 6 alone. The prompt " Total " starts at column 33 and is seven characters wide, so " Search " starts at column 40, directly after it, just as " Total " directly follows " Reports ". The letter S begins none of the older choices, so choosing by first letter works for it at once.

One visible consequence is that Search is now the last prompt. The End key, and wrapping leftwards from the first prompt, land on Search where they used to land on Total. That follows from adding a choice at the end. Placing it in the middle would be worse, because it would renumber the existing actions and shift their columns.

Table already offers locate, which looks like the obvious tool, but it always searches from the first record. With two bills from the same firm it would stop at the first one every time and never reach the second. What a user browsing a history wants is the next match after the record on the screen, so I write a small loop with skip and goTop instead. It moves in the controlling order, which is the order that locate follows too.

The loop has two passes. The first goes from the record after the current one to the end. The second starts at the top and stops at the first match or at the starting record, whichever comes first, and the starting record itself is tested last. The second pass is also bounded by eof, which matters because the table is open shared: another station may mark the starting record deleted during the search, and a loop waiting only for that record number would never finish.

When nothing matches, the second pass normally stops on the starting record, so the table already stands where it stood and needs no move back. If the pass runs off the end instead, either the starting record has gone or the table was at its end to begin with. In that case I go to the first record, so that the screen shows a bill rather than blanks if the table has any. On an empty table both passes finish at once and the user gets the message that no bill holds the text.

For what counts as a match, I look for the typed text anywhere inside NAME, CREDITFIRM, ACCOUNT, SUBJECT, PAIDBY and NOTES, and in the two dates as the screen writes them. AMOUNT and BILLAMOUNT are tested twice, once through moneyPicture and once through numTrim, so that 1,250.00 and 1250.00 both find the same payment. I leave out STATUS, PAIDSTAT and PAYID, because they describe the state of a payment, and a short search text could stop on them for no useful reason. Both sides go through upper, which changes ASCII letters only, so an accented letter has to be typed in the case the record holds.

For the input I prefer C_QINPUT to the FieldInput class. FieldInput ignores Esc, so a user who opened the search by mistake could not simply leave it. It would also start with the old text in the field, which then has to be cleared before a new one is typed. C_QINPUT returns an empty string after Esc and a blank-padded buffer otherwise, so cancelling and pressing Enter on a blank line can be told apart.

That difference makes repetition cheap. CLOSED keeps the last text in a local string beside the PickMemory, and a blank answer uses it again. When there is a last text, the input row shows it after "Enter alone: ", so the user knows what a blank answer will look for. A blank answer before any search does nothing. The remembered text lasts for one visit to the screen, which seems right, since a leftover search from an earlier visit would be more confusing than helpful.

Take three closed bills in order: City Water for 40.00, Harbor Phone for 1,250.00 and City Gas for 75.00, with no other field holding the word city, and the screen on City Water. Today the S key matches no prompt, and the user reaches City Gas only by stepping past Harbor Phone with FF or by going back round the start with REW. With the new choice, S followed by city goes straight to City Gas. S and Enter on a blank line then goes round the end and comes back to City Water.

With the same records and the screen still on City Water, typing 1250 finds Harbor Phone, because numTrim gives 1250.00, and typing 1,250 finds it through the money picture. If the search for harbor is then repeated, the only match is the record already on the screen. Staying there silently would look as if the key had done nothing, so row 24 says "No other closed bill holds HARBOR" and waits for a key. A text found nowhere, such as zebra, gives "No closed bill holds ZEBRA" and leaves the record unchanged.

Row 24 also carries the menu's messages, so I clear it after the input and again after a notice. The input has 24 positions from column 12, and the reminder starts at column 38. With its 13-character label and at most 24 characters of text it ends before column 75, so the two do not overlap and nothing is clipped. I set the colour scheme again with VX7COLORS after the input, because I have not checked which colours C_QINPUT leaves behind.

Tests should pin down that a search moves forward from the current record rather than from the top, that it goes round the end, and that a blank answer repeats the last text. They should also cover Esc leaving the record alone, a lower-case text finding a capitalised name, an amount typed with and without its comma, and both notices waiting for a key. An empty table deserves a case as well. CLOSED keeps its signature, so the main menu's call to it is unaffected.

@@ -1,8 +1,9 @@
 // Closed bills: the history of payments in CLOSEOUT.DKT, one record at a
-// time, with stepping, correction, deletion, printing by due date and the
-// total paid.
+// time, with stepping, searching, correction, deletion, printing by due date
+// and the total paid.
 #include "screens/closed_screen.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // Values follow the order of closedMenu, since promptMenu's result is compared against them; 0
 // means the menu was left.
-enum Action { FF = 1, REW, EDIT, DEL, REPORTS, TOTAL };
+enum Action { FF = 1, REW, EDIT, DEL, REPORTS, TOTAL, SEARCH };
 
 // Built once on first call and returned by reference on each redraw.
 const std::vector<Prompt>& closedMenu() {
@@ -35,6 +36,7 @@
         {21, 16, " Delete ", "Erase a bill"},
         {21, 24, " Reports ", "Print reports to the printer"},
         {21, 33, " Total ", "Totals Bill"},
+        {21, 40, " Search ", "Find the next bill holding a text"},
     };
     return menu;
 }
@@ -147,6 +149,73 @@
     }
 }
 
+// Text fields a search looks into. STATUS, PAIDSTAT and PAYID tell the state of the payment rather
+// than which bill it was, so they are left out.
+constexpr const char* kSearchedText[] = {"NAME",    "CREDITFIRM", "ACCOUNT",
+                                         "SUBJECT", "PAIDBY",     "NOTES"};
+
+// Length of the search input: short enough that the last text fits beside it on row 24.
+constexpr int kSearchLength = 24;
+
+// True when the current record holds wanted, which comes trimmed and in capitals.
+bool holdsText(const Table& t, const std::string& wanted) {
+    const auto within = [&wanted](const std::string& s) {
+        return upper(s).find(wanted) != std::string::npos;
+    };
+    for (const char* field : kSearchedText) {
+        if (within(t.str(field))) return true;
+    }
+    for (const char* field : {"DUEDATE", "DATEPAID"}) {
+        if (within(t.date(field).text())) return true;
+    }
+    // An amount is found typed with commas, as the screen shows it, or without.
+    for (const char* field : {"AMOUNT", "BILLAMOUNT"}) {
+        const Money cents = t.num(field);
+        if (within(moneyPicture(cents, kMoneyPicture)) || within(numTrim(cents, 2))) return true;
+    }
+    return false;
+}
+
+// Moves on to the next record holding wanted, going round from the last record to the first; the
+// record it started on is tried last. False when no record holds it: the table then stands where
+// it stood, or on the first record when that one is gone.
+bool findNextClosed(Table& t, const std::string& wanted) {
+    const std::uint32_t start = t.recno();
+    for (t.skip(1); !t.eof(); t.skip(1)) {
+        if (holdsText(t, wanted)) return true;
+    }
+    // Bounded by the end of the table too, since another station may delete the starting record.
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+        const bool held = holdsText(t, wanted);
+        if (held || t.recno() == start) return held;
+    }
+    t.goTop();
+    return false;
+}
+
+// Asks for a text on row 24 and moves to the next bill holding it. A blank answer repeats the
+// search for last, Esc leaves everything as it is.
+void searchClosed(Table& t, std::string& last) {
+    Console& c = con();
+    c.say(24, 0, "Search for:");
+    if (!last.empty()) c.say(24, 38, "Enter alone: " + last);
+    const std::string typed = C_QINPUT(24, 12, kSearchLength);
+    VX7COLORS();
+    c.clearRect(24, 0, 24, 79);
+    if (typed.empty()) return;  // Esc; a blank answer comes back as blanks
+    const std::string text = trimLeft(trimRight(typed));
+    if (!text.empty()) last = upper(text);
+    if (last.empty()) return;
+
+    const std::uint32_t start = t.recno();
+    const bool found = findNextClosed(t, last);
+    if (found && t.recno() != start) return;
+    // The screen will show the same bill again, so say why.
+    c.say(24, 0, (found ? "No other closed bill holds " : "No closed bill holds ") + last);
+    c.waitKey();
+    c.clearRect(24, 0, 24, 79);
+}
+
 // Sums AMOUNT over every record from the top, so the table is left at the first record rather than
 // where the screen stood.
 void totalClosed(Table& t) {
@@ -175,6 +244,7 @@
     // screen.
     if (!loadBillSettings()) return;
     PickMemory picks;
+    std::string lastSearch;  // empty before the first search
     Table& closed = tables->closed;
     c.setColor("W/B");
     c.clear();
@@ -197,6 +267,7 @@
         // they were.
         case REPORTS: printByDueDate(closed, false); break;
         case TOTAL: totalClosed(closed); break;
+        case SEARCH: searchClosed(closed, lastSearch); break;
         default: break;
         }
     }
